Rewriting a playlist for the relay copies the text of every line into temporary byte arrays before it reaches the result, even when the line passes through unchanged. With CRLF line ends, each ending is built separately as well. Long playlists should be rewritten without these intermediate copies of unchanged text, because the player waits for the result. The output must stay byte for byte the same.

HlsPlaylist::rewrite cuts each line out of playlist with mid, which allocates a new QByteArray and copies the bytes, and then appends that array to out, which copies them again. The ending is a second small array. It starts as a literal line feed or as empty, and when the line ends in a carriage return, prepend has to allocate memory to put that byte in front. rewriteTag adds another layer, because it assembles its own QByteArray and returns it only so that the caller can append it to out. The relay connection runs this over a whole playlist body, and kMaxBytes is 4 MiB, so a long segment list can mean many thousands of short-lived allocations.

The text is already contiguous in playlist, and out is already reserved at twice its size, so unchanged bytes can go straight from one to the other. I make line a QByteArray::fromRawData over the range in playlist. This keeps indexOf, at and trimmed working as they do now, whereas searching playlist itself for the URI key would run past the end of the line. QByteArrayView would also fit, but it needs Qt 6, and I would have to check which version the build requires. Address lines still pay for QUrl parsing and encoding, which is real work and stays as it is.

A raw-data array must not outlive its buffer or be modified carelessly. playlist is a const reference that lives through the whole call, and the callback receives only a QUrl. Calling chop on such an array would probably detach and copy it, so I move end back over the carriage return before line is created. The tag function now writes into out directly, and both it and the loop append by pointer and length. No array that merely refers to playlist can therefore become the result.

Take "#EXTINF:4.0,\r\n" at the start of a playlist. Today mid copies 13 bytes, chop leaves 12, and ending becomes a separate two-byte array. With the change, end moves from 13 to 12 and next is 14, so 12 bytes and then 2 bytes are appended from playlist, and the output is identical. For the tag #EXT-X-KEY:METHOD=AES-128,URI="k.bin", the 31 bytes up to and including the opening quote currently pass through a mid temporary and the function's own array. Afterwards they are appended to out once, followed by the relayed address and the closing quote.

The boundaries are what a test should pin down, by comparing exact bytes: a last line without a line feed, a last line ending in a lone carriage return, an empty line with CRLF, and a tag with two URI attributes or an unclosed quote. For a playlist that is just "\r", end drops to 0 while next stays 1, so the byte is still copied and the loop ends. The check end > from keeps an empty line at the start of the playlist from reading a byte in front of the buffer.

@@ -15,11 +15,10 @@
     return relayed(target).toEncoded();
 }
 
-// The tag line with the value of each URI="..." attribute relayed.
-QByteArray rewriteTag(const QByteArray& line, const QUrl& base,
-                      const std::function<QUrl(const QUrl&)>& relayed) {
+// Appends the tag line to out, with the value of each URI="..." attribute relayed.
+void appendTag(QByteArray& out, const QByteArray& line, const QUrl& base,
+               const std::function<QUrl(const QUrl&)>& relayed) {
     static const QByteArray key = QByteArrayLiteral("URI=\"");
-    QByteArray out;
     qsizetype from = 0;
     while (true) {
         qsizetype at = line.indexOf(key, from);
@@ -36,13 +35,12 @@
         if (valueEnd < 0) {
             break;
         }
-        out += line.mid(from, valueStart - from);
+        out.append(line.constData() + from, valueStart - from);
         out += relayedText(line.mid(valueStart, valueEnd - valueStart), base, relayed);
         // Points at the closing quote, which the next copy then takes along.
         from = valueEnd;
     }
-    out += line.mid(from);
-    return out;
+    out.append(line.constData() + from, line.size() - from);
 }
 
 } // namespace
@@ -57,26 +55,25 @@
         if (end < 0) {
             end = playlist.size();
         }
-        QByteArray line = playlist.mid(from, end - from);
-        QByteArray ending = end < playlist.size() ? QByteArrayLiteral("\n") : QByteArray();
-        // The carriage return is set aside so that it cannot end up in an address, and goes back
-        // in front of the line feed.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-            ending.prepend('\r');
+        // A last line without a line feed has its end at the size, and the loop ends there.
+        const qsizetype next = end < playlist.size() ? end + 1 : end;
+        // The carriage return is left out of the line so that it cannot end up in an address, and
+        // is copied along with the line feed.
+        if (end > from && playlist.at(end - 1) == '\r') {
+            --end;
         }
+        // Refers to the bytes of the playlist, which outlives it, instead of copying them.
+        const QByteArray line = QByteArray::fromRawData(playlist.constData() + from, end - from);
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
-            out += line;
-        } else if (trimmed.startsWith('#')) {
-            out += trimmed.startsWith("#EXT") ? rewriteTag(line, base, relayed) : line;
+        if (trimmed.startsWith("#EXT")) {
+            appendTag(out, line, base, relayed);
+        } else if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            out.append(line.constData(), line.size());
         } else {
             out += relayedText(trimmed, base, relayed);
         }
-        out += ending;
-        // A last line without a line feed has its end at the size, so this steps past it and the
-        // loop ends.
-        from = end + 1;
+        out.append(playlist.constData() + end, next - end);
+        from = next;
     }
     return out;
 }
